The `_FontColor` setting of a font in the INI file is easy to edit by hand, but two natural spellings are ignored without a word: web notation such as `#FF8000`, and the colour names `clLtGray`, `clDkGray`, `clMoneyGreen`, `clSkyBlue`, `clCream`, `clMedGray`, `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar`. The font just keeps the colour it had.

Please make font reading accept these names in any case, and `#` followed by six hexadecimal digits in red, green, blue order. What the program writes for a given colour must stay as it is, so that saved files keep their present form.

`StringToColor` turns the stored text of a font colour into a `TColor`. Today it knows three forms: a name from `kColorNames`, a `$` with one to eight hexadecimal digits, and a decimal number. Anything else is refused, either by `ReadDecimal` at the end or, for a `$` form with a bad digit, inside the digit loop. `ReadFont` does not look at the boolean result, so an unknown name or a `#` spelling that is refused has no visible effect at all: the font passed in keeps its colour, and no message appears.

Two groups of reasonable input fall into that hole. The first is web notation, which is what most colour pickers hand to someone editing a settings file. The second is a set of names that belong to the same `cl` family as the known ones but are missing from the table, which ends its system colours at `clInfoBk` with number 24. Windows also has numbers 26 to 30, for the hot light colour, the two gradient captions, the menu highlight and the menu bar. Names such as `clCream` and `clMoneyGreen` stand for fixed colours.

The obvious way to support the names is to append them to `kColorNames`, but that table serves both directions. `ColorToString` walks it and writes the name of an exact match, so a font with colour 0xF0FBFF, saved today as `$00F0FBFF`, would suddenly be saved as `clCream`. That changes the stored form, and any reader that knows only the present names would no longer understand the setting. I therefore put the new names in a second table, `kReadOnlyColorNames`, which only the reading side consults. `ColorToString` keeps its loop over the first table, and its comment explains why the second is left out.

A flag on each `TColorName` entry would also work, but every existing row would have to carry it for the sake of eleven new ones. Two tables say the same thing with less noise. Since the lookup now runs twice, I move the loop into a small template, `FindColorName`, which takes either array and compares with `SameText`, so the new names match in any case just as the present ones do. `kColorNames` is searched first, and no name occurs in both tables, so the names already known give the values they give today.

Web notation needs care with the byte order. A `TColor` holds blue in the high byte of its low 24 bits and red in the lowest, as the `clRed` value 0x0000FF in the comment of `ColorToString` shows. `$FF0000` is therefore blue, while `#FF0000` must be red. Treating `#` as just another prefix for the same digits would swap the two channels silently, which is worse than refusing the text. So the digits go through the existing loop, and for the `#` form the outer two bytes are exchanged before the value is stored.

Take `#FF8000`, an orange. Under the present lines it matches no name and does not start with `$`, so it is refused, and a black font stays black. Under the new lines the loop collects 0xFF8000, the exchange gives 0x0080FF, and the font becomes orange. When that font is saved, `ColorToString` finds no name for the value and writes `$000080FF`. Likewise, `clCream` is refused today; it will give 0xF0FBFF and be saved as `$00F0FBFF`.

This means a hand-written spelling does not survive a save: `#FF0000` comes back as `clRed`, and `clLtGray` probably as `clSilver`, since they share a value. I accept that, because the writer has always used one spelling per colour, and remembering the user's own would need a place to store it. A short comment in `ReadFont` mentions it for anyone puzzled by a changed file.

I require exactly six digits after `#`. The three-digit shorthand and the eight-digit form with transparency are left out: the first needs its own expansion rule, and a `TColor` has no place for an alpha value. Such texts go on to `ReadDecimal` and are refused there, as they are now. Six characters that are not all hexadecimal, as in `#GG0000`, return false inside the loop before `color` is assigned. The `$` form keeps its limits of two to nine characters in total.

The last step hands `color` straight to `ReadDecimal`, which may leave a partial number behind for text such as `12x`. That concerns malformed decimal numbers and not the new spellings, so I leave it to be checked separately.

A test should store `#FF8000` and expect 0x0080FF, because a value with unequal outer bytes exposes a missing exchange. It should read `clcream` in lower case and one system colour, such as `clMenuBar`, which gives 0x8000001E. It should also confirm that `#FF80` and `#GG0000` leave the font's colour alone, that `$FF0000` is still blue, and that a font with colour 0xF0FBFF is still written as `$00F0FBFF`.

@@ -78,6 +78,22 @@
     {"clDefault", 0x20000000},
 };
 
+// Names that are read but never written. Their colours go into the file as a number, or under the
+// name they have in kColorNames, so the files written keep their form.
+constexpr TColorName kReadOnlyColorNames[] = {
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clHotLight", SystemColor(26)},
+    {"clGradientActiveCaption", SystemColor(27)},
+    {"clGradientInactiveCaption", SystemColor(28)},
+    {"clMenuHighlight", SystemColor(29)},
+    {"clMenuBar", SystemColor(30)},
+};
+
 // An optional "-" and decimal digits filling the text, in the 32-bit range.
 bool ReadDecimal(std::string_view text, int32_t& value) {
   const char* end = text.data() + text.size();
@@ -103,8 +119,21 @@
   return -1;
 }
 
+// Looks a name up in one of the colour tables, in any case; `color` is set only when it is found.
+template <size_t N>
+bool FindColorName(const TColorName (&names)[N], std::string_view text, TColor& color) {
+  for (const TColorName& entry : names) {
+    if (SameText(text, entry.Name)) {
+      color = entry.Color;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string ColorToString(TColor color) {
   // Only an exact match gets a name: 0x0000FF is written as clRed, 0x0000FE as "$000000FE".
+  // kReadOnlyColorNames is left out on purpose: 0xF0FBFF is written as "$00F0FBFF", not clCream.
   for (const TColorName& entry : kColorNames)
     if (entry.Color == color) return entry.Name;
   std::string text = "$";
@@ -113,24 +142,23 @@
   return text;
 }
 
-// A colour name in any case, "$" and one to eight hexadecimal digits, or a
-// decimal number.
+// A colour name of either table in any case, "$" and one to eight hexadecimal digits (blue, green,
+// red), "#" and exactly six (red, green, blue), or a decimal number.
 bool StringToColor(std::string_view text, TColor& color) {
-  for (const TColorName& entry : kColorNames) {
-    if (SameText(text, entry.Name)) {
-      color = entry.Color;
-      return true;
-    }
-  }
-  // The size limit keeps the digits within 32 bits. A lone "$", or one with nine digits, falls
-  // through to ReadDecimal, which refuses the "$".
-  if (text.size() >= 2 && text.size() <= 9 && text.front() == '$') {
+  if (FindColorName(kColorNames, text, color) || FindColorName(kReadOnlyColorNames, text, color))
+    return true;
+  // The size limits keep the digits within 32 bits. A lone "$", a "$" with nine digits, or a "#"
+  // without exactly six characters after it falls through to ReadDecimal, which refuses the sign.
+  const bool redFirst = text.size() == 7 && text.front() == '#';
+  if (redFirst || (text.size() >= 2 && text.size() <= 9 && text.front() == '$')) {
     uint32_t bits = 0;
     for (const char c : text.substr(1)) {
       const int digit = HexDigitValue(c);
       if (digit < 0) return false;
       bits = bits << 4 | static_cast<uint32_t>(digit);
     }
+    // A TColor has red in its lowest byte, so "#FF8000" becomes 0x0080FF.
+    if (redFirst) bits = (bits & 0xFF) << 16 | (bits & 0xFF00) | bits >> 16;
     color = static_cast<TColor>(bits);
     return true;
   }
@@ -313,6 +341,8 @@
   font.Name = ini->ReadString(section, stem + "_FontName", font.Name);
   font.Size =
       DecimalOr(ini->ReadString(section, stem + "_FontSize", std::to_string(font.Size)), font.Size);
+  // A colour entered by hand may have any spelling StringToColor reads, but WriteFont stores it in
+  // the form of ColorToString: "#FF8000" is written back as "$000080FF".
   StringToColor(ini->ReadString(section, stem + "_FontColor", ColorToString(font.Color)),
                 font.Color);
   const std::string style =
